A stickman's head that crosses the left or top edge of the picture can come out one pixel too narrow or too short, and beyond those edges it can sit a pixel off. The head should keep its size and its place relative to the lines everywhere, so that movement looks steady.

DrawStickman gives the ellipse a bounding box that it computes from the two ends of the head segment and its length l. Each side is half of the ends' sum minus or plus l, and Half does the division. Half adds before it divides, so an odd sum is rounded only once, but C++ integer division truncates toward zero. Positive totals are therefore rounded down and negative totals are rounded up. When the near side has a negative odd total and the far side a positive one, the two sides are rounded toward each other and the box loses a pixel.

Take a head from (0, 10) to (4, 13) with length 5. In x the totals are -1 and 9, which give sides at 0 and 4, so the box is 4 wide. In y the totals are 18 and 28, which give 9 and 14, so the box is 5 high and the head is not a circle. The same head ten pixels further right has x sides at 9 and 14. Rounding down gives -1 and 4, which is exactly that box moved by ten. If the head lies ten pixels further left instead, the x totals are -21 and -11. Truncation gives -10 and -5, which has the right width but is one pixel too far right, whereas rounding down gives -11 and -6.

I could compute only the near side and add l for the far side. That would fix the width, but the position would still jump at zero. Rounding every total down solves both problems: the two totals differ by 2 * l, so their halves always differ by exactly l. The helper can then take one finished total, and DrawStickman can form the sums of the ends once, in 64 bits as now, before it subtracts or adds l.

Totals of zero or more, and even negative totals, give the same sides as before, so a head whose box starts at or right of and below the origin does not change. DrawFramePicture serves the preview form as well as the main form, so heads at the left and top edges can change there by a pixel. A test should draw the head above at x offsets 0 and 10 and compare the pixels that both pictures show, then do the same in y.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Adds before the single division, so an odd sum is not rounded twice: head ends at 10 and 15 with
-// length 5 give sides at 10 and 15, where separate halves would give 10 and 14.
-int Half(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b) / 2); }
+// Half of a finished total, so an odd sum is not rounded twice: head ends at 10 and 15 with length 5
+// give sides at 10 and 15, where separate halves would give 10 and 14. Rounds down for negative
+// totals too; plain division rounds those up, and a head across the left or top edge would lose a
+// pixel: ends at 0 and 4 with length 5 give sides at -1 and 4, not 0 and 4.
+int HalfDown(std::int64_t total)
+{
+    return static_cast<int>(total / 2 - (total % 2 < 0 ? 1 : 0));
+}
 
 void Dot(Canvas& canvas, TPoint p)
 {
@@ -43,9 +48,10 @@
     const TPoint a = s.Starts[kHeadSegment];
     const TPoint b = s.Ends[kHeadSegment];
     const std::int64_t l = s.Lengths[kHeadSegment];
+    const std::int64_t sumX = a.x + std::int64_t{b.x};
+    const std::int64_t sumY = a.y + std::int64_t{b.y};
     // The head is filled, so it is drawn before the lines; otherwise it could hide part of them.
-    canvas.ellipse(Half(a.x + std::int64_t{b.x}, -l), Half(a.y + std::int64_t{b.y}, -l),
-                   Half(a.x + std::int64_t{b.x}, l), Half(a.y + std::int64_t{b.y}, l));
+    canvas.ellipse(HalfDown(sumX - l), HalfDown(sumY - l), HalfDown(sumX + l), HalfDown(sumY + l));
     for (int i = 0; i <= kBodySegment; ++i) {
         canvas.moveTo(s.Starts[i].x, s.Starts[i].y);
         canvas.lineTo(s.Ends[i].x, s.Ends[i].y);
